When a user declines the update offer and later completes the update with the update button, the outdated label stays on although the package is now current. The label should disappear as soon as an update completes, so the window does not contradict itself.

`UiWebUpdateSuccess` has an empty body, so a completed installation changes nothing in the window. The only place in these lines that takes `Label_OutDated` away is the end of the offer, which asks `NewVersionAvailable()` once more after the question and hides the label when the answer is no. After a declined offer that answer is normally yes, so the label stays. An update run later from the update button probably goes through the same wizard but never reaches that closing check, so the label outlives the reason for it.

I want the success report itself to hide the label. `WebUpdate` installs the new files of a check all at once and calls `onSuccess` only for a completed installation, so the report is exactly the fact the label depends on. The alternative is to repeat the offer's closing check after a run started by the button. That costs another request to the server, and since `NewVersionAvailable()` counts problems as no, a failed connection after a cancelled wizard would hide the label with nothing installed.

This affects the end of the offer, because a wizard run from there may now have hidden the label already. The present condition can only hide, so if the second check still found new files, for instance because a newer release was published meanwhile, the label would wrongly stay hidden. Setting the label's visibility from the check's answer keeps today's result for the offer: shown when the answer is yes, hidden when it is no. It is still one call to the server.

Take a declined offer followed by a completed update from the button: today the label is still shown afterwards, and with the new handler it is hidden. If the wizard is cancelled instead, no success is reported and the label stays as it was. Tests should pin down both cases, and also an offer that completes while the second check answers yes, where the label must end up shown.

@@ -84,10 +84,10 @@
     else
         m_seams.messageBoxes.show(this, QStringLiteral("Warning"), ResourceStrings().text(LumoraLangZ::UpdateWarning),
                                   MessageIcon::Warning, {MessageButton::Ok});
-    // Asked again after the question: the label is hidden only if no new version is left now.
-    // After a declined offer it normally stays shown.
-    if (!m_webUpdate->NewVersionAvailable())
-        m_ui.Label_OutDated->hide();
+    // Asked again after the question: the label is shown only if a new version is left now, even
+    // when a completed update has just hidden it (UiWebUpdateSuccess). After a declined offer it
+    // normally stays shown.
+    m_ui.Label_OutDated->setVisible(m_webUpdate->NewVersionAvailable());
 }
 
 // The questions are owned by the window, so that it cannot be used while one is open.
@@ -139,5 +139,11 @@
         StampLastUpdate(m_seams.registry, m_seams.clock, m_packageRegistryKey, SystemRegionalSeparators());
 }
 
-// A successful update needs nothing more from the window.
-void TMainFrm::UiWebUpdateSuccess(QObject*) {}
+void TMainFrm::UiWebUpdateSuccess(QObject*)
+{
+    // A completed update has installed all the new files its check found, so the package is no
+    // longer outdated, whether the offer or the update button started the wizard. The server is
+    // not asked again here. A cancelled or failed update reports no success and leaves the label
+    // as it was.
+    m_ui.Label_OutDated->hide();
+}
